When "Другой автомобиль" is checked in the vehicle dialog, "Записать" goes grey if the typed registration is missing or is a name for unassigned trips, and nothing says why. A registration that already belongs to a logbook vehicle is accepted without comment, so the user can describe a known car a second time with different texts. The dialog should say, next to the typed fields, what is wrong with the registration, or which logbook vehicle already has it. Such a registration must still be accepted, and the other choices should show no such message.

UpdateOk reduces everything about the typed plate to one boolean. If New_Radio is checked and typedPlate is false, Ok_Button is disabled, and that is the only feedback. An empty field is easy enough to guess at. A plate field holding «не назначены» is not: the user sees text in the field and a grey button, with no hint that this text stands for unassigned trips.

The second gap is the opposite case, where OK is enabled but something deserves mentioning. typedPlate does not look at the logbook's vehicles at all, so a plate that one of them already has passes like any other. The logbook identifies a vehicle by its PlateKey and describes a vehicle's texts as those last saved. A reading recorded under a retyped plate with a blank model or owner therefore probably replaces the fuller texts stored for that car. The user should at least learn that the car is already known, and would then be able to pick it in Known_Combo instead.

I considered disabling OK for a known plate, or switching to the matching combo entry automatically. Both change what the dialog accepts or answers, and retyping a known car may be a deliberate correction of its texts. A message leaves that decision with the user, so the condition passed to setEnabled stays as it is. A tooltip on Ok_Button would be a smaller change, but it appears only on hover, and nobody hovers over an enabled button to find out that a plate is already taken.

The message belongs in UpdateOk, because it depends on the same two inputs as the button: New_Radio and the plate text. If both are settled in one function, the message cannot disagree with the button. A small function, TypedPlateNote, checks in this order: an empty key, then a name for unassigned trips, then a match among the known vehicles, and otherwise it returns an empty string. The first two cases are exactly those that make typedPlate false, so whenever OK is disabled the label gives a reason. When New_Radio is not checked, the label is cleared.

The class has no member for this label, and adding one would mean changing the header for a control that only UpdateOk writes to. I give it the object name New_Note_Label, held in one constant, and look it up with findChild. The label is created directly after the typed layout and takes the next grid row in the same column, so Unassigned_Radio moves down by one row through the existing row counter. It uses plain text, because it displays both typed and stored texts, and word wrap, because a model, plate and owner together can be long.

Suppose the logbook holds model "Седан", plate "А123ВС77" and owner "Гараж 2", and the user types "a123bc 77". PlateKey ignores spaces and case and treats Latin look-alikes as Cyrillic letters, so the keys are equal. Today typedPlate is true, OK is enabled and nothing else happens. With the change OK is still enabled, and the label reads "Этот номер уже есть в журнале: Седан А123ВС77, Гараж 2". If the user types "unassigned", OK is disabled both before and after, but now the label reads "«unassigned» означает маршруты без автомобиля: укажите рег.номер".

The combo loop already builds the text "label, owner" for each vehicle. The message should name the car in the same words, so that the user can find it in the list, so I move that expression into KnownItem and use it in both places. The combo texts stay the same: the label, then a comma and the owner only when Owner is not empty. If two known vehicles shared a key, the message would name the first one. That should be rare, since the key is what tells vehicles apart.

A test should check New_Radio and read New_Note_Label for four plates: empty, a name for unassigned trips, a known plate typed with Latin letters and a space, and an unknown plate, which gives an empty label. It should also confirm that OK is enabled for the last two, and that choosing Unassigned_Radio clears the label. The existing checks that compare Chosen with an expected vehicle should hold as they are, since neither OK's condition nor the typed texts change.

@@ -2,7 +2,8 @@
  * Builds and reads the dialog that picks which vehicle a reading's trips are recorded under. The
  * choices are a logbook vehicle from a combo, the vehicle typed in the main window, a newly typed
  * vehicle, or none. The constructor builds only the choices that apply and preselects one.
- * UpdateOk disables OK while "Другой автомобиль" is checked without a usable plate. After the
+ * UpdateOk disables OK while "Другой автомобиль" is checked without a usable plate, and keeps the
+ * note under the typed fields: why OK is disabled, or whose plate it is in the logbook. After the
  * dialog has run, Chosen reads the result: a vehicle, or nullopt for Cancel, for closing the
  * window and for "Не назначать" alike.
  */
@@ -31,6 +32,29 @@
 
 // A vehicle counts as named only when PlateKey of its plate is not empty.
 bool Names(const trips::VehicleInfo& vehicle) { return !logbook::PlateKey(vehicle.RegId).empty(); }
+
+// The object name by which UpdateOk finds the note under the typed fields.
+constexpr QLatin1String NewNoteName("New_Note_Label");
+
+// A logbook vehicle as the combo and the note show it: its label, then its owner when it has one.
+QString KnownItem(const trips::VehicleInfo& vehicle) {
+  QString item = VehicleLabel(vehicle);
+  if (!vehicle.Owner.empty()) item += QStringLiteral(", ") + Q(vehicle.Owner);
+  return item;
+}
+
+// What the user should know of a typed plate: why it cannot be used, or which known vehicle has
+// it already. Empty for a usable plate that is new to the logbook.
+QString TypedPlateNote(const std::string& plate, const std::vector<trips::VehicleInfo>& known) {
+  const std::string key = logbook::PlateKey(plate);
+  if (key.empty()) return QStringLiteral("Укажите рег.номер автомобиля");
+  if (logbook::NamesUnassigned(plate))
+    return QStringLiteral("«%1» означает маршруты без автомобиля: укажите рег.номер").arg(Q(plate));
+  for (const trips::VehicleInfo& v : known)
+    if (logbook::PlateKey(v.RegId) == key)
+      return QStringLiteral("Этот номер уже есть в журнале: %1").arg(KnownItem(v));
+  return QString();
+}
 
 }  // namespace
 
@@ -71,9 +95,7 @@
     Known_Radio = new QRadioButton(QStringLiteral("Автомобиль из журнала:"), this);
     Known_Combo = new QComboBox(this);
     for (std::size_t i = 0; i < known.size(); ++i) {
-      QString item = VehicleLabel(known[i]);
-      if (!known[i].Owner.empty()) item += QStringLiteral(", ") + Q(known[i].Owner);
-      Known_Combo->addItem(item);
+      Known_Combo->addItem(KnownItem(known[i]));
       // The loop does not stop at a match, so when several known vehicles share the plate key, the
       // last one is selected.
       if (!shownKey.empty() && logbook::PlateKey(known[i].RegId) == shownKey) shownKnown = static_cast<int>(i);
@@ -118,6 +140,12 @@
   }
   choices->addWidget(New_Radio, row, 0);
   choices->addLayout(typed, row++, 1);
+  // UpdateOk fills this in while the new vehicle is the choice.
+  auto* note = new QLabel(this);
+  note->setObjectName(NewNoteName);
+  note->setTextFormat(Qt::PlainText);  // it repeats typed and logbook texts
+  note->setWordWrap(true);
+  choices->addWidget(note, row++, 1);
   Unassigned_Radio = new QRadioButton(
       QStringLiteral("Не назначать: маршруты будут записаны как «%1», их можно перенести позже в окне «Журнал»")
           .arg(Q(std::string(logbook::UnassignedName))),
@@ -160,10 +188,13 @@
 
 void TVehicle_Choice_Form::UpdateOk() {
   // A new vehicle needs a plate: without one it would be the unassigned trips.
-  const bool typedPlate = !logbook::PlateKey(New_Reg_Id_Edit->text().toStdString()).empty() &&
-                          !logbook::NamesUnassigned(New_Reg_Id_Edit->text().toStdString());
+  const std::string plate = New_Reg_Id_Edit->text().toStdString();
+  const bool typedPlate = !logbook::PlateKey(plate).empty() && !logbook::NamesUnassigned(plate);
   // For example, a typed plate equal to the unassigned name leaves OK disabled.
   Ok_Button->setEnabled(!New_Radio->isChecked() || typedPlate);
+  // A known vehicle's plate is only pointed out: typing it again may be meant.
+  auto* note = findChild<QLabel*>(NewNoteName);
+  note->setText(New_Radio->isChecked() ? TypedPlateNote(plate, question_.known) : QString());
 }
 
 std::optional<trips::VehicleInfo> TVehicle_Choice_Form::Chosen() const {
